A mail link should reach the system's mail program as its author wrote it, apart from any request to attach files. Today that fails when the query has empty fields at its start: the separators in front of the first non-empty field disappear, and a link that ends in a bare question mark loses it, even when nothing in the link asks for an attachment. Return a mail link with no attachment request unchanged. Where such a request is taken out, keep the remaining fields and separators as written, and drop the question mark only if the query ends up empty.

The header promises that `outgoing` strips attachment requests from a mail link and leaves everything else as written. The present code does not quite keep that promise, because it never asks whether there was anything to strip. Every mail link that has a `?` is split at each `&`, and a new query is built in `kept` from the fields that pass `asksForAttachment`. The result is always this rebuilt text, so any inaccuracy in the rebuilding also affects links that needed no change.

The inaccuracy lies in how the separator is chosen. The loop writes an `&` before a field only when `kept` is not empty, so `kept.empty()` stands for "this is the first field". That holds only while the first kept field has some text. An empty field leaves `kept` empty, and the next field is again treated as the first. The final line has a similar confusion, since an empty `kept` can mean that all fields were dropped or that the query was empty from the start.

Take `mailto:a?&subject=Hi`. The query splits into an empty field and `subject=Hi`. The empty field adds nothing, then `subject=Hi` is added without a separator, and the result is `mailto:a?subject=Hi`. For `mailto:a?` the only field is empty, so `kept` stays empty and the result is `mailto:a`. Neither link asks for an attachment, yet both come back altered. Empty fields in the middle or at the end survive, because `kept` already holds text by then, and this makes the behaviour uneven as well as wrong.

The smallest repair would be a flag in the loop that records whether a field has been written already. That would fix the separators, but `mailto:a?` would still need its own case, and unchanged links would still depend on the rebuilding being exact. I prefer to separate the two questions. First I find out which fields have to go, and if there are none I return `url` itself. Then no detail of splitting or joining can affect a link that has nothing to lose.

To make that readable I split the work into steps. A small `MailLink` struct holds the address part, the query and the fragment, and `mailLinkWithQuery` fills it, or returns nothing when the scheme is not `mailto` or there is no `?`. The positions are found as they are today: the first `?`, then the first `#` after it, or the end of the URL. `outgoing` then runs `std::remove_if` with `asksForAttachment` over the fields, and compares the returned iterator with `fields.end()` to see whether anything was dropped.

When something was dropped, the query does have to be put together again, and there the separator must not depend on the text so far. I append an `&` and the field for each remaining field, and then erase the first character, which is the one surplus `&`. With `mailto:a?&attach=x&subject=Hi`, the present code gives `mailto:a?subject=Hi`. The new code keeps an empty field and `subject=Hi`, builds `&&subject=Hi`, erases one character and returns `mailto:a?&subject=Hi`. If no field remains, the string is empty, and erasing at position 0 of an empty string is harmless.

The `?` still goes when the query ends up empty after a removal, so `mailto:a?attach=x` gives `mailto:a` as it does now. The same is true of `mailto:a?attach=x&`, where one empty field remains and the joined query is empty. I keep that rule because a question mark with nothing behind it serves no purpose once we have altered the link anyway. A fragment is appended after the query in both cases, as today.

Since the pieces are now only looked at and joined, `parts` can return `std::string_view` instead of copies, and `asksForAttachment` can take one. The field name still becomes a `std::string`, because `percentDecode` takes a `const std::string&` and the name is trimmed in place. How a name is read does not change, so the same fields are dropped as before. The views point into `url`, which is a reference parameter that outlives them, and the returned value is always a `std::string` of its own. `AppDelegate.cpp` passes the result straight to `openURL`, so the signature stays as it is.

A test should pin down that `mailto:a?`, `mailto:a?&subject=Hi` and `mailto:a?&&body=x#top` come back unchanged. It should also cover removal next to empty fields, with `mailto:a?&attach=x&subject=Hi` giving `mailto:a?&subject=Hi`, and the removal of the only field, with and without a fragment. The existing table for `outgoing` in `ShellLogicTest.cpp` pairs each URL with its expected result, so these fit in as further rows. I still have to check that no row there expects a leading empty field to vanish.

@@ -1,6 +1,7 @@
 #include "app/shell/NavigationPolicy.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "app/bridge/SchemeNames.hpp"
@@ -23,9 +24,9 @@
     return text;
 }
 
-// The pieces of `text` between `separator`s, empty ones included.
-std::vector<std::string> parts(const std::string& text, char separator) {
-    std::vector<std::string> pieces;
+// The pieces of `text` between `separator`s, empty ones included, as views into it.
+std::vector<std::string_view> parts(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
     std::size_t start = 0;
     for (std::size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1) {
         pieces.push_back(text.substr(start, end - start));
@@ -37,15 +38,33 @@
 // A header field of a mail link's query asks for an attachment. Mail programs
 // differ in how they read names (escaped, any case, ';' as a separator), so
 // every reading that could name one counts.
-bool asksForAttachment(const std::string& field) {
-    for (const std::string& part : parts(field, ';')) {
-        std::string name = part.substr(0, part.find('='));
+bool asksForAttachment(std::string_view field) {
+    for (std::string_view part : parts(field, ';')) {
+        std::string name(part.substr(0, part.find('=')));
         name = lowered(percentDecode(name).value_or(name));
         name.erase(0, name.find_first_not_of(" \t"));
         name.erase(name.find_last_not_of(" \t") + 1);
         if (name == "attach" || name == "attachment") return true;
     }
     return false;
+}
+
+// A mail link taken apart, as views into the URL it came from.
+struct MailLink {
+    std::string_view address;   // The scheme and the recipients, up to the '?'.
+    std::string_view query;     // Without the '?'.
+    std::string_view fragment;  // From the '#' on; empty when there is none.
+};
+
+// Nothing when the URL is no mail link or has no query. `url` must outlive the
+// result.
+std::optional<MailLink> mailLinkWithQuery(const std::string& url) {
+    if (lowered(rawScheme(url)) != "mailto") return std::nullopt;
+    std::string_view whole = url;
+    std::size_t question = whole.find('?');
+    if (question == std::string_view::npos) return std::nullopt;
+    std::size_t hash = std::min(whole.find('#', question), whole.size());
+    return MailLink{whole.substr(0, question), whole.substr(question + 1, hash - question - 1), whole.substr(hash)};
 }
 
 }  // namespace
@@ -65,16 +84,17 @@
 }
 
 std::string outgoing(const std::string& url) {
-    if (lowered(rawScheme(url)) != "mailto") return url;
-    std::size_t question = url.find('?');
-    if (question == std::string::npos) return url;
-    std::size_t hash = std::min(url.find('#', question), url.size());
-    std::string query = url.substr(question + 1, hash - question - 1);
-    std::string kept;
-    for (const std::string& field : parts(query, '&')) {
-        if (!asksForAttachment(field)) kept += (kept.empty() ? "" : "&") + field;
-    }
-    return url.substr(0, question) + (kept.empty() ? "" : "?" + kept) + url.substr(hash);
+    std::optional<MailLink> link = mailLinkWithQuery(url);
+    if (!link) return url;
+    std::vector<std::string_view> fields = parts(link->query, '&');
+    auto dropped = std::remove_if(fields.begin(), fields.end(), asksForAttachment);
+    if (dropped == fields.end()) return url;
+    fields.erase(dropped, fields.end());
+    // An empty field gets its '&' like any other, so the rest stays as written.
+    std::string query;
+    for (std::string_view field : fields) query.append("&").append(field);
+    query.erase(0, 1);
+    return std::string(link->address).append(query.empty() ? "" : "?" + query).append(link->fragment);
 }
 
 }  // namespace NavigationPolicy
